The message dialog tests repeat the same plumbing. They wrap the result of CreateMessageForm in a unique_ptr by hand, and they spell out the widget type and object name each time they look up the label, the icon or a button. The tests that expect no icon are the weakest spot: a misspelt name there would still pass. Please have the tests state once how an unshown form is built and owned, and once how each of these parts is found, so that every test relies on the same names. All present checks and expected values must stay.

The tests that work on an unshown dialog all start the same way. They call CreateMessageForm on a TSkinMessage, put the raw pointer into a std::unique_ptr<TMessageForm>, and then call findChild with a widget type and an object name. The text, the kind and the button set are what distinguish one case from another, but they sit in the middle of a long declaration. The lookups are longer still, because the label's type is written as dorvanel::skinctrls::TSkinStdLabel in full at each use.

Length alone would be a modest reason to touch this. The stronger reason is the icon lookup. The placement test asks for a QLabel named "Image" and asserts that it is not null, so a wrong name fails there. The custom-kind test and the test for codes 5, 9 and 255 make the same request and expect null. findChild also returns null for a name that nothing carries, so these two tests cannot tell a missing icon from a misspelt name.

Suppose the object name of the icon changes in the dialog one day. The placement test fails at its ASSERT_NE and somebody corrects the string there. The two absence tests keep passing with the old string, and from then on they check nothing about the icon. If all three tests go through one lookup, correcting it for the placement test corrects it for the other two as well. The positive check then vouches for the name that the negative checks depend on.

I therefore want four small functions in the anonymous namespace, after Key. BuildForm takes the message component, the text, the kind and the button set, and returns the owning pointer. FindLabel, FindIcon and FindButton each take a form and return the part, or null. Only FindButton needs a name argument, because a dialog can hold several buttons, while the tests only ever ask for one "Message" label and one "Image" picture.

A test fixture would be the other obvious shape, with the TSkinMessage as a member and the lookups as methods. I decide against it. The ampersand test builds a new form on every call of its lambda, the placement test keeps two forms alive at once, and the skinned test does the same with form and ok. A fixture that holds one current form would fit these badly, and one without a form would be free functions with extra ceremony around them.

I also consider letting the lookups assert that the part exists. That would turn a missing label into a clean failure instead of a null dereference, but it would break the two tests that expect no icon, or force a second variant for them. It would also change what the tests do, and this work is meant to leave that alone. The lookups return what findChild returns, and the existing ASSERT_NE and ASSERT_TRUE checks stay with the tests that have them.

Ownership needs some care. TSkinMessage declares that the caller owns the form that CreateMessageForm returns, so BuildForm wraps the pointer at once and returns the unique_ptr by value. The form's lifetime still ends with the local variable in the test, exactly as today. In the loop over the codes each form is destroyed at the end of its iteration, and in the ampersand lambda the form outlives the call to width() because I keep it in a named local.

The lookups take a const TMessageForm&, which is enough because findChild is a const member function and still returns a non-const pointer to the child. A reference suits both kinds of caller: the unshown tests dereference their unique_ptr, and the click test dereferences the TMessageForm* that its callback receives. That test looks up "Cancel" in the same way, so it should use FindButton too, although its dialog really is shown. Otherwise one hand-written button lookup would remain beside the shared one.

For a concrete case, take the text "x" with mtCustom and button set 4. Today the test constructs the unique_ptr, asks for the QLabel named "Image" and gets null, then asks for the TSkinStdLabel named "Message" and reads x() as 50. With the functions in place, BuildForm passes the same three arguments to CreateMessageForm, FindIcon makes the same findChild request and gets null, and FindLabel gives the label whose x() is 50. The expected values stay the same.

The resource string case works out the same way. With only MSG_BTN_CANCEL and MSG_CAP_INFORMATION set, the form for mtInformation and button set 12 has the title "Hinweis", a Cancel caption of "Abbrechen" and an empty OK caption. The test reads the captions through two findChild calls now and will read them through two FindButton calls with the same object names. The name is what selects the button, so an empty caption on OK does not affect finding it.

Two comments have to move with the code. The remark in the placement test that CreateMessageForm returns a form that is not shown, owned through the unique_ptr, describes BuildForm from now on. The remark in the click test that buttons are found by their object names "OK" and "Cancel" belongs to FindButton. Comments that explain an expected value, such as the label staying at 50 or the skin's button height of 21, remain beside their checks, because they explain the test and not the lookup.

No new test is needed, since the functions are exercised by the tests that call them. FindIcon is covered in both directions: the placement test requires a picture with a definite geometry, and the custom-kind tests require null. Nothing outside this test code is affected, because the functions have internal linkage. QString, QLabel and std::unique_ptr are already in use here, so the includes stay as they are. What I do have to watch is that each call keeps its own text, kind and button set, since a mix-up between mtCustom with 0 and mtCustom with 4 in the skinned test would quietly alter what is checked.

@@ -53,6 +53,28 @@
     QTest::keyClick(target, static_cast<Qt::Key>(key));
 }
 
+// Builds the dialog with CreateMessageForm, which does not show it. The test owns the form through
+// the returned pointer.
+std::unique_ptr<TMessageForm> BuildForm(TSkinMessage& msg, const QString& text, TMsgDlgType kind,
+                                        TMsgDlgButtons buttons) {
+    return std::unique_ptr<TMessageForm>(msg.CreateMessageForm(text, kind, buttons));
+}
+
+// The parts of a dialog are found by their object names. Each lookup gives null when the form has no
+// such part, so that a test can also check that a part is absent.
+dorvanel::skinctrls::TSkinStdLabel* FindLabel(const TMessageForm& form) {
+    return form.findChild<dorvanel::skinctrls::TSkinStdLabel*>(QStringLiteral("Message"));
+}
+
+QLabel* FindIcon(const TMessageForm& form) {
+    return form.findChild<QLabel*>(QStringLiteral("Image"));
+}
+
+// name is the object name of the button, such as "OK" or "Cancel", and not its caption.
+TSkinButton* FindButton(const TMessageForm& form, const QString& name) {
+    return form.findChild<TSkinButton*>(name);
+}
+
 }  // namespace
 
 TEST(SkinMessage, EnterAndEscapeOnOkCancel) {
@@ -68,8 +90,7 @@
 TEST(SkinMessage, ClickingAButtonReturnsItsResult) {
     TSkinMessage msg;
     const int result = Answer(msg, 12, [](TMessageForm* f) {
-        // Buttons are found by their object names, "OK" and "Cancel".
-        auto* cancel = f->findChild<TSkinButton*>(QStringLiteral("Cancel"));
+        auto* cancel = FindButton(*f, QStringLiteral("Cancel"));
         ASSERT_NE(cancel, nullptr);
         QTest::mouseClick(cancel, Qt::LeftButton, {}, QPoint(10, 10));
     });
@@ -89,21 +110,19 @@
 
 TEST(SkinMessage, WindowPartsArePlacedByTheLayout) {
     TSkinMessage msg;
-    // CreateMessageForm returns a form that is not shown, and the test owns it through the
-    // unique_ptr.
-    std::unique_ptr<TMessageForm> form(msg.CreateMessageForm(QStringLiteral("Hello"), TMsgDlgType::mtInformation, 12));
+    const auto form = BuildForm(msg, QStringLiteral("Hello"), TMsgDlgType::mtInformation, 12);
     EXPECT_EQ(form->windowTitle(), "Information");
-    auto* label = form->findChild<dorvanel::skinctrls::TSkinStdLabel*>(QStringLiteral("Message"));
+    auto* label = FindLabel(*form);
     ASSERT_NE(label, nullptr);
     // The label sits at (50, 15), which leaves room on the left for the 32-pixel icon at x = 5.
     EXPECT_EQ(label->x(), 50);
     EXPECT_EQ(label->y(), 15);
-    auto* image = form->findChild<QLabel*>(QStringLiteral("Image"));
+    auto* image = FindIcon(*form);
     ASSERT_NE(image, nullptr);
     // The icon's top follows the layout rule: centred on the label, and never above 10.
     EXPECT_EQ(image->geometry(), QRect(5, std::max(10, 15 + label->height() / 2 - 16), 32, 32));
-    auto* ok = form->findChild<TSkinButton*>(QStringLiteral("OK"));
-    auto* cancel = form->findChild<TSkinButton*>(QStringLiteral("Cancel"));
+    auto* ok = FindButton(*form, QStringLiteral("OK"));
+    auto* cancel = FindButton(*form, QStringLiteral("Cancel"));
     ASSERT_TRUE(ok && cancel);
     EXPECT_EQ(ok->Caption(), "OK");
     EXPECT_EQ(cancel->x() - ok->x(), 80);
@@ -118,9 +137,8 @@
     EXPECT_TRUE(cancel->Cancel());
 
     // A multi-line text grows the label per line and never wraps.
-    std::unique_ptr<TMessageForm> tall(
-        msg.CreateMessageForm(QStringLiteral("one\ntwo\nthree"), TMsgDlgType::mtInformation, 4));
-    auto* tallLabel = tall->findChild<dorvanel::skinctrls::TSkinStdLabel*>(QStringLiteral("Message"));
+    const auto tall = BuildForm(msg, QStringLiteral("one\ntwo\nthree"), TMsgDlgType::mtInformation, 4);
+    auto* tallLabel = FindLabel(*tall);
     // Three lines must be more than twice the height of one line, which shows that the label grows
     // per line instead of wrapping.
     EXPECT_GT(tallLabel->height(), label->height() * 2);
@@ -130,11 +148,11 @@
     // mtCustom takes its window title from the application's display name.
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Dorvanel"));
     TSkinMessage msg;
-    std::unique_ptr<TMessageForm> form(msg.CreateMessageForm(QStringLiteral("x"), TMsgDlgType::mtCustom, 4));
+    const auto form = BuildForm(msg, QStringLiteral("x"), TMsgDlgType::mtCustom, 4);
     EXPECT_EQ(form->windowTitle(), "Dorvanel");
-    EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("Image")), nullptr);
+    EXPECT_EQ(FindIcon(*form), nullptr);
     // The label stays at x = 50 even when there is no icon.
-    EXPECT_EQ(form->findChild<dorvanel::skinctrls::TSkinStdLabel*>(QStringLiteral("Message"))->x(), 50);
+    EXPECT_EQ(FindLabel(*form)->x(), 50);
 }
 
 TEST(SkinMessage, AKindPastTheTableIsACustomMessage) {
@@ -143,9 +161,9 @@
     // Codes beyond the known kinds are treated like mtCustom: the title is the display name and
     // there is no icon.
     for (int code : {5, 9, 255}) {
-        std::unique_ptr<TMessageForm> form(msg.CreateMessageForm(QStringLiteral("x"), TMsgDlgType(code), 4));
+        const auto form = BuildForm(msg, QStringLiteral("x"), TMsgDlgType(code), 4);
         EXPECT_EQ(form->windowTitle(), "Dorvanel");
-        EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("Image")), nullptr);
+        EXPECT_EQ(FindIcon(*form), nullptr);
     }
 }
 
@@ -153,9 +171,8 @@
     // "R&D" keeps its "&": the label is as wide as the three characters, not as "RD" with an underline.
     TSkinMessage msg;
     auto labelWidth = [&msg](const char* text) {
-        std::unique_ptr<TMessageForm> form(
-            msg.CreateMessageForm(QString::fromLatin1(text), TMsgDlgType::mtInformation, 4));
-        return form->findChild<dorvanel::skinctrls::TSkinStdLabel*>(QStringLiteral("Message"))->width();
+        const auto form = BuildForm(msg, QString::fromLatin1(text), TMsgDlgType::mtInformation, 4);
+        return FindLabel(*form)->width();
     };
     // The label shows & as an ordinary character rather than as a mnemonic, so R&D is wider than
     // RD. The equal pair checks that the same text measures the same on two forms.
@@ -175,14 +192,14 @@
     TSkinMessage msg;
     msg.SetSkinData(&skin);
     msg.SetCtrlSkinData(&skin);
-    std::unique_ptr<TMessageForm> form(msg.CreateMessageForm(QStringLiteral("x"), TMsgDlgType::mtCustom, 0));
+    const auto form = BuildForm(msg, QStringLiteral("x"), TMsgDlgType::mtCustom, 0);
     // Even with no buttons and a one-character text, the form is made at least as wide as the
     // skin's main picture.
     EXPECT_GE(form->width(), skin.MainPicture().width());
     // The buttons take the skin's button height.
-    std::unique_ptr<TMessageForm> ok(msg.CreateMessageForm(QStringLiteral("x"), TMsgDlgType::mtCustom, 4));
+    const auto ok = BuildForm(msg, QStringLiteral("x"), TMsgDlgType::mtCustom, 4);
     // With a skin, button height comes from the skin, 21 here, instead of the default 25.
-    EXPECT_EQ(ok->findChild<TSkinButton*>(QStringLiteral("OK"))->height(), 21);
+    EXPECT_EQ(FindButton(*ok, QStringLiteral("OK"))->height(), 21);
 }
 
 TEST(SkinMessage, ResourceStringsReplaceCaptionsAndAMissingKeyGivesNone) {
@@ -195,8 +212,8 @@
     skin.SetResourceStrData(&strings);
     TSkinMessage msg;
     msg.SetCtrlSkinData(&skin);
-    std::unique_ptr<TMessageForm> form(msg.CreateMessageForm(QStringLiteral("x"), TMsgDlgType::mtInformation, 12));
+    const auto form = BuildForm(msg, QStringLiteral("x"), TMsgDlgType::mtInformation, 12);
     EXPECT_EQ(form->windowTitle(), "Hinweis");
-    EXPECT_EQ(form->findChild<TSkinButton*>(QStringLiteral("Cancel"))->Caption(), "Abbrechen");
-    EXPECT_EQ(form->findChild<TSkinButton*>(QStringLiteral("OK"))->Caption(), "");
-}
+    EXPECT_EQ(FindButton(*form, QStringLiteral("Cancel"))->Caption(), "Abbrechen");
+    EXPECT_EQ(FindButton(*form, QStringLiteral("OK"))->Caption(), "");
+}
